When a test against the fake server fails, nothing shows what happened on its side of the connection. A send that fails partway, a client that leaves before its headers are complete, the reason /health answers 503, and a host that is not an IPv4 address all pass silently. Setting FAKE_LLAMA_LOG_FILE to a path should make the server append a timed trace there, from binding onwards: the address, the requests with the answer mode that chat requests use, the answers and the writes, told apart by connection. Answers and stderr must stay as they are, with or without the variable.

The fake server exists to misbehave on request, so a failing test that talks to it always raises the same question: did the server do what the test asked, or did the client handle it wrongly? At present the server gives little help with that. The bind failure is the one event in the code I touch that leaves a message, and it goes to stderr.

The silent spots are easy to name. write_all returns as soon as send gives zero or less, so an answer cut off by a vanished client looks the same as a complete one. The header loop in serve closes the socket on a recv of zero or less and says nothing. The /health branch folds three different causes into one condition and one 503 answer. In main the result of inet_pton is dropped, so a host such as "localhost" is not reported as unparsable before bind is tried.

The obvious channel would be stderr, and I decide against it. The stderr text of this program is probably part of what the tests check, because a server launcher is likely to capture it. Extra lines there could push out or follow text that a test expects. The file already has a convention that avoids this: FAKE_LLAMA_ARGV_FILE and FAKE_LLAMA_PID_FILE write facts to a path chosen by the test. I follow it with FAKE_LLAMA_LOG_FILE, and without that variable log_event returns before it touches any file.

Each line carries the process id, the milliseconds since g_start, a connection number and the event. The file is opened in append mode, because a test that starts the server twice with one environment should keep both traces, and the process id then separates them. Opening and closing the file for each event is slow compared with a stream kept open, but the lines are on disk even if the process is killed, which is the usual end for a server whose accept loop never finishes.

Connections are served on detached threads, so two things follow. Lines must not mix, hence a mutex around the write. Events must also be attributable, and the file descriptor is a poor label because the system reuses it after close. I number the accepted connections in main, pass the number to serve and keep it in a thread_local. That way write_all and head can log without an extra parameter at every call, and the main thread simply shows as 0.

For answers, head is the right spot: it receives the status, the reason, the type and the optional length, so one line there describes the announced answer. Logging in reply would miss any caller that builds its headers with head directly, which a streamed answer needs because it may have no length. The call has a side effect in a function that otherwise only builds a string, and I accept that as the price of having a single place for it.

In write_all I log the size after a complete write, and on failure how many bytes had gone out of how many, with the system's error text. Since every line is timed, the separate writes of a stream and the pauses between them become visible. I save errno before building the message, so that nothing in between can change it. A caller that goes on writing after a failure gets a line for each attempt, which is accurate. The first write after a client has left may still succeed, because send only hands the data to the system, so "sent" does not mean "received".

Take a server with FAKE_LLAMA_READY_MS set to 500 and a GET /health as its first connection, 120 ms after the start. Today the client gets a 503 and the server leaves no record of why. With the log enabled, connection #1 gives "request GET /health, body 0 of 0 bytes", "loading until 500 ms", "answer 503 Service Unavailable, application/json, 37 bytes announced", and then the size of the write. The client still receives the same 503 with the same body.

To name the cause I split the /health condition into a chain that fills a string. The order stays the same: a negative g_ready_ms first, then the elapsed time, then the ready file. The existence check therefore still runs only when the first two tests do not apply, and an empty string means ready. When the time has passed but the file is missing, the line names that file, which helps most when a test has created it under the wrong path.

For a request I record the body size next to the announced length. If a client announces 50 bytes and its body ends after 10, the line says "body 10 of 50 bytes", where today nothing distinguishes this from a client that sent bad JSON on purpose. In reply_chat a second line gives the value of fake that is in force, the stream flag, and a remark when the parse result is discarded. A misspelt fake value then shows up in the trace exactly as the server read it.

In main I keep the flow as it is. An unparsable host is logged and bind is still attempted, because refusing it would change what a test gets today. The bind failure keeps its stderr text and its return code of 2. I only copy the error text into a string first, so that stderr and the log quote the same reason. A successful start logs the host and port, which also marks the moment from which clients can connect.

A test should pin down three things. With the variable set, a /health request during loading must leave the request, the cause and the 503 under one connection number. A client that connects and closes without sending must leave a line with 0 bytes received. Without the variable, stderr and the answers must match what they are now. Checks should look for the event text and not for exact milliseconds, since those depend on the machine.

@@ -9,6 +9,8 @@
 //   FAKE_LLAMA_READY_FILE /health answers 503 until this file exists
 //   FAKE_LLAMA_ARGV_FILE  the argv, one item a line
 //   FAKE_LLAMA_PID_FILE   the process id
+//   FAKE_LLAMA_LOG_FILE   a trace from binding on, appended: the address, then
+//                         requests, answers and writes by connection number
 // A chat request chooses its answer with the body key "fake" (see reply_chat);
 // POST /echo answers with the body as received.
 #include <arpa/inet.h>
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,20 +45,41 @@
 const char* env(const char* name, const char* fallback = "") {
   const char* v = std::getenv(name);
   return v ? v : fallback;
+}
+
+thread_local int t_connection = 0;  // 0: the main thread
+
+// Appends one line to FAKE_LLAMA_LOG_FILE: process id, time since the start,
+// connection number, event. Never uses stderr: tests may read that.
+void log_event(const std::string& event) {
+  static std::mutex mutex;
+  const char* file = std::getenv("FAKE_LLAMA_LOG_FILE");
+  if (!file) return;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_start);
+  std::ofstream out(file, std::ios::app);
+  out << getpid() << " +" << since.count() << "ms #" << t_connection << " " << event << "\n";
 }
 
 void write_all(int fd, const std::string& data) {
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const int error = errno;
+      return log_event("send failed after " + std::to_string(off) + " of " + std::to_string(data.size()) +
+                       " bytes: " + std::strerror(error));
+    }
     off += static_cast<size_t>(n);
   }
+  log_event("sent " + std::to_string(data.size()) + " bytes");
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::string head(int status, const char* reason, const char* type, std::optional<size_t> length) {
+  log_event("answer " + std::to_string(status) + " " + reason + ", " + type + ", " +
+            (length ? std::to_string(*length) + " bytes announced" : "no length"));
   std::string h = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
                   "\r\nConnection: close\r\n";
   if (length) h += "Content-Length: " + std::to_string(*length) + "\r\n";
@@ -78,6 +102,8 @@
   if (fake.empty() && body.is_object() && body.contains("fake") && body["fake"].is_string())
     fake = body["fake"].get<std::string>();
   bool stream = body.is_object() && body.value("stream", false);
+  log_event("fake \"" + fake + "\", stream " + (stream ? "true" : "false") +
+            (body.is_discarded() ? ", body is not JSON" : ""));
   if (fake == "error500") {
     std::string text = "x";
     for (int i = 0; i < 333; ++i) text += "あ";
@@ -131,13 +157,18 @@
   write_all(fd, delta(" world") + "data: [DONE]\n\n" + delta("after"));
 }
 
-void serve(int fd) {
+void serve(int fd, int connection) {
+  t_connection = connection;
   std::string in;
   char buf[8192];
   size_t header_end;
   while ((header_end = in.find("\r\n\r\n")) == std::string::npos) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return (void)::close(fd);
+    if (n <= 0) {
+      const char* why = n < 0 ? std::strerror(errno) : "closed by the client";
+      log_event("headers incomplete, " + std::to_string(in.size()) + " bytes received: " + why);
+      return (void)::close(fd);
+    }
     in.append(buf, static_cast<size_t>(n));
   }
   std::string headers = in.substr(0, header_end);
@@ -160,13 +191,24 @@
   std::string method = headers.substr(0, headers.find(' '));
   size_t p0 = headers.find(' ') + 1;
   std::string path = headers.substr(p0, headers.find(' ', p0) - p0);
+  log_event("request " + method + " " + path + ", body " + std::to_string(body.size()) + " of " +
+            std::to_string(length) + " bytes");
 
   if (method == "GET" && path == "/health") {
     auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_start);
-    if (g_ready_ms < 0 || since.count() < g_ready_ms || (g_ready_file && !std::filesystem::exists(g_ready_file)))
+    std::string loading;  // how long the model still loads; empty: ready
+    if (g_ready_ms < 0)
+      loading = "forever";
+    else if (since.count() < g_ready_ms)
+      loading = "until " + std::to_string(g_ready_ms) + " ms";
+    else if (g_ready_file && !std::filesystem::exists(g_ready_file))
+      loading = std::string("until ") + g_ready_file + " exists";
+    if (!loading.empty()) {
+      log_event("loading " + loading);
       reply(fd, 503, "Service Unavailable", "application/json", R"({"error":{"message":"Loading model"}})");
-    else
+    } else {
       reply(fd, 200, "OK", "application/json", R"({"status":"ok"})");
+    }
   } else if (method == "POST" && path == "/v1/chat/completions") {
     reply_chat(fd, body, "");
   } else if (method == "POST" && path == "/echo") {
@@ -217,14 +259,19 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
+  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
+    log_event("host \"" + host + "\" is not an IPv4 address");
   if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 64) != 0) {
-    std::fprintf(stderr, "bind %s:%d failed: %s\n", host.c_str(), port, std::strerror(errno));
+    const std::string why = std::strerror(errno);
+    std::fprintf(stderr, "bind %s:%d failed: %s\n", host.c_str(), port, why.c_str());
+    log_event("bind " + host + ":" + std::to_string(port) + " failed: " + why);
     return 2;
   }
+  log_event("listening on " + host + ":" + std::to_string(port));
+  int connections = 0;
   while (true) {
     int c = ::accept(s, nullptr, nullptr);
     if (c < 0) continue;
-    std::thread(serve, c).detach();
-  }
-}
+    std::thread(serve, c, ++connections).detach();
+  }
+}
